After a stop, the recording can stay open for up to eight seconds while late sound arrives, and other events in that time are handled badly. Once the session is stopped or a source is lost, no more sound can come, yet the file still closes only when the time is up. A second stop cuts off the awaited sound, a cancel keeps the recording, and a writer failure leaves the microphone running. The file should close once the sound already delivered is handled, a repeated stop should change nothing, a cancel should discard the recording, and a writer failure should end the wait.

A stop out of a recording with sound does not close the file at once. `stopRecording` moves the status to `aboutToFinish`, stores in `soundTailEnd_` the time up to which sound is wanted, and leaves `finishStop` to a delayed block on the session queue or to the sample queue when the sound has arrived. The delay is twice the longest gap between sound buffers plus 500 ms, cut to `soundTailLimit`. During that time the object is neither recording nor finished, and the other entry points do not treat this as a state of its own.

The clearest case is `stopSession`. Its block calls `stopRecording`, which may begin the wait, and then calls `session_.stopRunning()` straight away. From there on no new sound can arrive, but nothing tells the waiting stop. Unless a buffer already queued happens to reach the end, the file closes only when the delayed block fires. With a longest gap of 1200 ms, that is 2900 ms after the stop. With a gap of 5 s it is the full 8000 ms.

A lost source has the same effect. `sessionDidFail` acts on recording, paused, preparing and idle, and everything else falls into the default branch with the remark that the recording has ended already. For `aboutToFinish` with an open wait that remark is not right, because the file is still open and is being held for sound that the failed session will not deliver.

The repeated stop goes wrong in the opposite direction. A second `stopRecording` finds no status it can leave, so it calls `stopRunningSession` and returns. That stops the very session the first stop keeps alive for its sound. The last moments can then be missing, and the file is still closed only at the end of the delay. Pressing stop twice should not make the recording worse than pressing it once.

Cancelling during the wait is simply lost. `cancelRecording` accepts recording, paused and preparing, so in `aboutToFinish` it stops the session, returns, and the delayed `finishStop` later delivers a file that the user has thrown away. `finishStop` already has a status check with the remark "failed or cancelled meanwhile", so a cancel at this point is evidently expected, but the present code has no way for it to happen.

The state I need already exists. `soundTailEnd_` is set when a stop begins to wait and is cleared by `finishStop`, both under `lock_`. A value there therefore means an open wait, and I do not need a new status or another flag. A new `Status` value would be visible to everyone who reads `status()`, which is a high price for something internal to the stop.

For `stopSession` I keep the immediate stop of the session, since a caller may count on the session being down once that block has run. After `stopRunning` returns, the block looks at `soundTailEnd_` under the lock and, if a wait is open, queues `finishStop` on the sample queue. I choose that queue and not a direct call because buffers already queued on an output still reach it after the session stops. Going behind them lets sound from before the stop be appended first.

The order of these two steps matters for a concurrent stop. `stopRecording` tests `session_.isRunning()` and sets `soundTailEnd_` inside one locked block. If it still sees the session running, the check after `stopRunning` has to wait for the lock and then finds the value. If it takes the lock later, it sees a stopped session and begins no wait. Either way, no wait is left without someone to end it.

In `sessionDidFail` I read the mark in the same locked block as the status and give `aboutToFinish` its own case, which also sends `finishStop` behind the queued buffers. I do not report the lost source to the delegate there. The user had already ended the recording, the file is complete as far as it can be, and today's code does not report it in that state either. Without an open wait the case does nothing, as before.

For a repeated stop, the branch that finds no status to leave now stops the session only when no wait is open. The first stop keeps its session, and `finishStop` stops it afterwards. An alternative would be to let the second stop cut the wait short and close the file at once, but then an accidental double press would cost the user the last sound. A caller who really wants the session down has `stopSession`.

A cancel needs the test and the change of status to happen as one step, because the sample queue can reach `finishStop` at the same moment. Under the lock, an open wait lets the cancel set `cancelled` and clear the mark. If `finishStop` was first, the mark is already gone, the usual transition fails, and the finished recording is kept. If the cancel is first, a late `finishStop` still runs its guard but returns at the status check without touching the writer. The writer is then cancelled in the same way as for a running recording.

A writer failure during the wait leaves nothing to append the sound to, yet the session runs on until the delay ends. `movieWriterDidFail` therefore reads the mark while it sets the status to idle, and calls `finishStop` if a wait was open. That call stops the session through the session queue and returns at the status check, so it does not try to close the failed file. It also clears the mark, which the repeated-stop branch relies on. Failures outside a wait are handled as they are now.

Inside `stopRecording` I also compute the length of the wait in the block that sets `soundTailEnd_`, instead of taking the lock a second time for `longestSoundGap_`. The end and the length of the wait are then decided together, and an optional duration replaces the separate boolean. The values do not change: 1200 ms still gives 2900 ms, no measured gap gives 500 ms, and 5 s still gives 8000 ms. With a 1200 ms gap, a `stopSession` right after the stop now closes the file once the sample queue is through, and the delayed block at 2900 ms finds `stopFinished_` set.

Tests should use a running session with sound whose source delivers at long intervals, and pin down five things. `stopSession` during the wait produces the last file well before the delay. A second `stopRecording` leaves the session running and yields one last file. `cancelRecording` during the wait ends in `cancelled` with no file reported. A runtime error during the wait closes the file without a failure report. A writer failure during the wait stops the session. A cancel after `finishStop` has run should still keep the file.

@@ -4,7 +4,9 @@
  * ending a recording run largely on a second serial queue, while the clock's timer lives on the
  * main thread. Status changes under lock_, and the writer's callbacks complete them: a start
  * becomes a recording only when the writer reports it. A stop may leave the session running for a
- * while so that late sound can still be appended, and finishStop then closes the file.
+ * while so that late sound can still be appended, and finishStop then closes the file. While
+ * soundTailEnd_ is set that wait is open: it ends when the sound has come, when none can come any
+ * more (the session stopped, a source lost), when the writer fails, on a cancel, or at its limit.
  */
 #include "capture/VideoFileOutput.h"
 
@@ -175,9 +177,9 @@
 
 bool VideoFileOutput::transition(std::initializer_list<Status> from, Status to) {
     RecursiveLockGuard guard(lock_);
-    // Test and change happen under one lock, so of two competing calls, such as a stop and a
-    // cancel, one gets the status and the other gets false. The lock is recursive, which lets
-    // stopRecording call this while holding it.
+    // Test and change happen under one lock, so of two competing calls, such as two stops, one
+    // gets the status and the other gets false. The lock is recursive, which lets stopRecording
+    // and cancelRecording call this while holding it.
     if (std::find(from.begin(), from.end(), status_) == from.end()) {
         return false;
     }
@@ -305,9 +307,11 @@
             return;
         }
         Status status;
+        bool soundAwaited = false;
         {
             RecursiveLockGuard guard(self->lock_);
             status = self->status_;
+            soundAwaited = self->soundTailEnd_.has_value();
             if (status == Status::recording || status == Status::paused || status == Status::preparingToRecord) {
                 // Stored before stopRecording is called, so the writer's closing report finds it
                 // whichever way it ends: movieWriterDidFail reports it in place of its own error,
@@ -324,6 +328,18 @@
         case Status::idle: // not recording yet: the arming ends
             self->report([&](VideoFileOutputDelegate& d) { d.recordingDidFail(error); });
             break;
+        case Status::aboutToFinish:
+            // Stopped before the source was lost, so the failure is not the recording's. A stop
+            // that still waits for sound waits in vain now: the file is closed behind the buffers
+            // already on the sample queue.
+            if (soundAwaited) {
+                self->avDataOutputQueue_->async([weak] {
+                    if (auto output = weak.lock()) {
+                        output->finishStop();
+                    }
+                });
+            }
+            break;
         default: // the recording has ended already
             break;
         }
@@ -346,12 +362,29 @@
 void VideoFileOutput::stopSession() {
     std::weak_ptr<VideoFileOutput> weak = weak_from_this();
     sessionQueue_.async([weak] {
-        if (auto self = weak.lock()) {
-            // After a cancelled recording this finds no status it can leave, and what remains is
-            // the clock reset and the stop of the session.
-            self->stopRecording();
-            self->session_.stopRunning();
-        }
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        // After a cancelled recording this finds no status it can leave, and what remains is
+        // the clock reset and the stop of the session.
+        self->stopRecording();
+        self->session_.stopRunning();
+        {
+            // Looked at after the session has stopped: a stop on another thread tests isRunning
+            // and sets the end under this lock, so it either is seen here or does not wait.
+            RecursiveLockGuard guard(self->lock_);
+            if (!self->soundTailEnd_) {
+                return;
+            }
+        }
+        // No new sound comes from here on, but buffers already on the sample queue are still
+        // handled. The file is closed behind them and not only when the wait runs out.
+        self->avDataOutputQueue_->async([weak] {
+            if (auto output = weak.lock()) {
+                output->finishStop();
+            }
+        });
     });
 }
 
@@ -431,7 +464,7 @@
     resetClock();
     // A stop before the writer took up the start still finishes: the writer then reports an
     // empty recording instead of leaving the recording open.
-    bool awaitSound = false;
+    std::optional<std::chrono::milliseconds> soundWait; // empty: nothing to wait for
     {
         RecursiveLockGuard guard(lock_);
         // Remembered before the transition overwrites it. A stop out of a pause waits for no
@@ -439,7 +472,11 @@
         // end of the block, so the sample queue sees aboutToFinish and soundTailEnd_ together.
         const bool recording = status_ == Status::recording;
         if (!transition({Status::recording, Status::paused, Status::preparingToRecord}, Status::aboutToFinish)) {
-            stopRunningSession();
+            // A repeated stop leaves the session to the first one while that still waits for its
+            // sound; finishStop stops the session afterwards.
+            if (!soundTailEnd_) {
+                stopRunningSession();
+            }
             return;
         }
         // The microphone hands over its sound some time after it was taken (its latency; some
@@ -460,38 +497,37 @@
                                                         .count(),
                                                     1'000'000'000);
             }
-            awaitSound = soundTailEnd_.has_value();
-        }
-    }
-    if (awaitSound) {
-        // As long as the source has paused between its buffers, twice over (a source that
-        // delivers seconds at a time does so irregularly), within soundTailLimit.
-        std::chrono::milliseconds wait;
-        {
-            RecursiveLockGuard guard(lock_);
-            // With a longest gap of 1200 ms the wait is 2400 + 500 = 2900 ms. With no gap measured
-            // it is 500 ms, and a gap of 5 s would give 10,500 ms, which the limit below cuts to
-            // 8000 ms.
-            wait = std::chrono::duration_cast<std::chrono::milliseconds>(2 * longestSoundGap_) +
-                   std::chrono::milliseconds(500);
-        }
-        std::weak_ptr<VideoFileOutput> weak = weak_from_this();
-        sessionQueue_.asyncAfter(std::min(wait, soundTailLimit), [weak] {
-            if (auto self = weak.lock()) {
-                self->finishStop();
-            }
-        });
+            if (soundTailEnd_) {
+                // As long as the source has paused between its buffers, twice over (a source that
+                // delivers seconds at a time does so irregularly), within soundTailLimit. With a
+                // longest gap of 1200 ms the wait is 2400 + 500 = 2900 ms. With no gap measured it
+                // is 500 ms, and a gap of 5 s would give 10,500 ms, which the limit cuts to
+                // 8000 ms.
+                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(2 * longestSoundGap_) +
+                                  std::chrono::milliseconds(500);
+                soundWait = std::min(wait, soundTailLimit);
+            }
+        }
+    }
+    if (!soundWait) {
+        finishStop();
         return;
     }
-    finishStop();
+    // The latest end of the wait. If it has ended before, finishStop finds its work done.
+    std::weak_ptr<VideoFileOutput> weak = weak_from_this();
+    sessionQueue_.asyncAfter(*soundWait, [weak] {
+        if (auto self = weak.lock()) {
+            self->finishStop();
+        }
+    });
 }
 
 void VideoFileOutput::finishStop() {
     {
         RecursiveLockGuard guard(lock_);
-        // Up to two calls can come for one stop: the delayed one from the session queue and one
-        // from the sample queue when the sound has reached the end. The first does the work and
-        // the later one leaves here.
+        // Several calls can come for one stop: the delayed one from the session queue, those from
+        // the sample queue when the sound has reached the end or can no longer come, and one from
+        // a writer that failed meanwhile. The first does the work and the later ones leave here.
         if (stopFinished_) {
             return;
         }
@@ -529,8 +565,17 @@
     // Comes before the status check, so a cancel during the countdown, when the status is still
     // idle, stops the session too. Unlike a stop, a cancel waits for no late sound.
     stopRunningSession();
-    if (!transition({Status::recording, Status::paused, Status::preparingToRecord}, Status::cancelled)) {
-        return;
+    {
+        RecursiveLockGuard guard(lock_);
+        // A stop that still waits for its sound has closed nothing yet, so the recording can be
+        // thrown away like a running one. finishStop clears the end under this lock before it
+        // closes the file: of the two, the first decides.
+        if (status_ == Status::aboutToFinish && soundTailEnd_) {
+            status_ = Status::cancelled;
+            soundTailEnd_.reset();
+        } else if (!transition({Status::recording, Status::paused, Status::preparingToRecord}, Status::cancelled)) {
+            return;
+        }
     }
     if (auto writer = movieWriter()) {
         writer->cancelWriting();
@@ -764,15 +809,22 @@
 
 void VideoFileOutput::movieWriterDidFail(const MediaError& error) {
     MediaError failure = error;
+    bool soundAwaited = false;
     {
         RecursiveLockGuard guard(lock_);
         // Set before the delegate is called, so a delegate that asks for the status from within
         // the report already sees idle.
         status_ = Status::idle;
+        soundAwaited = soundTailEnd_.has_value();
         if (pendingFailure_) { // the lost source is what the user needs to hear of
             failure = *pendingFailure_;
             pendingFailure_.reset();
         }
+    }
+    if (soundAwaited) {
+        // There is no file left for the late sound. With the status at idle this ends the wait and
+        // stops the session, and leaves the failed writer alone.
+        finishStop();
     }
     report([&](VideoFileOutputDelegate& d) { d.recordingDidFail(failure); });
 }
